The stand-in raster test keeps a single raster in the cache for each case. It therefore cannot show that the closest scale wins when several rasters could stand in, that a closer raster missing part of what shows is passed over, or that another content's raster is never picked. Please cover these situations, since a wrong choice would put a blurred or wrong picture on screen.

Each case today describes one `made` matrix, one `shown` matrix and a `bool found`. The loop makes that one raster, computes the visible `area`, and expects `nearest` to return either that raster or null. This pins down whether a raster covers the area, but says nothing about choosing between rasters, because there is never more than one to choose from. The declaration of `nearest` promises more: a raster of the same content that covers the area, and the closest in scale.

Take the case with the side-40 square made at 1.5 and shown at 1. A `nearest` that returned the first raster it met, or one that ignored the content altogether, would pass it. If the cache held rasters at 1.5 and at 0.125 and the square showed at 1.2, returning the 0.125 one would mean enlarging it almost ten times, and no present case would notice. So I let a case list several matrices in `made` and turn `found` into the index of the expected raster, with -1 meaning none. The five present cases keep their matrices and their meaning: a `true` becomes 0 and the `false` becomes -1.

I extend this table rather than write a separate test because the setup is the same: the same content, the same limit and the same area computation. The pair 1.5 and 0.125 appears in both orders, so an answer that depends on insertion order fails one of the two. A third case puts 4 before 0.9 for a square shown at 1, so that a slightly smaller raster has to beat a much larger one. I keep the scales far apart on purpose. A pair where the ratio and the plain difference disagree about which is closer would test a detail of the measure that the declaration does not settle.

Coverage also has to outrank closeness. The 3000 square made at the identity matrix is cut at the limit's right edge, 1440, while showing it shifted by -2000 needs its part from about 2000 to 3000. Alone, that raster yields null, as the present case already expects. With a second raster at 0.125 beside it, about 375 pixels a side and so well inside the limit, the expected answer is that second one, although the first has exactly the right scale.

For the content check, I make a raster of a square with the same box but another colour in each case, placed exactly at `shown`. It is the most tempting wrong answer, since its scale and place are perfect. In the case that expects -1 it also shows that null is returned rather than a raster of something else. It needs no field of its own in the table, because the existing comparison of raster pointers catches it. The cache budget of 64 MiB is ample for these few rasters, as even one filling the whole limit takes about 7 MB.

@@ -722,14 +722,23 @@
     struct Case {
         const char* what;
         double side;       // a square's, at 0.3, 0.6 of its space
-        Matrix made, shown;
-        bool found;
-    } cases[] = {
-        {"made larger, shown at about half", 40, {1.26, 0, 0, 1.26, 10.3, 20.7}, {0.71, 0, 0, 0.71, 643.4, 381.2}, true},
-        {"made at one and a half times", 40, {1.5, 0, 0, 1.5, 706.6, 269.1}, {1, 0, 0, 1, 643.45, 382.2}, true},
-        {"made at an eighth", 40, {0.125, 0, 0, 0.125, 5, 5}, {1.2, 0, 0, 1.2, 300.3, 200.8}, true},
-        {"cut where it showed, shown where it was cut", 3000, {}, {1, 0, 0, 1, -2000, 0}, false},
-        {"cut where it showed, shown there a little smaller", 3000, {}, {0.99, 0, 0, 0.99, 0.4, 0.2}, true},
+        std::vector<Matrix> made;  // in the order they are made
+        Matrix shown;
+        int found;  // which of `made` stands in: the closest in scale that holds what shows (-1: none)
+    } cases[] = {
+        {"made larger, shown at about half", 40, {{1.26, 0, 0, 1.26, 10.3, 20.7}}, {0.71, 0, 0, 0.71, 643.4, 381.2}, 0},
+        {"made at one and a half times", 40, {{1.5, 0, 0, 1.5, 706.6, 269.1}}, {1, 0, 0, 1, 643.45, 382.2}, 0},
+        {"made at an eighth", 40, {{0.125, 0, 0, 0.125, 5, 5}}, {1.2, 0, 0, 1.2, 300.3, 200.8}, 0},
+        {"a close one, then a far smaller one", 40,
+         {{1.5, 0, 0, 1.5, 706.6, 269.1}, {0.125, 0, 0, 0.125, 5, 5}}, {1.2, 0, 0, 1.2, 300.3, 200.8}, 0},
+        {"a far smaller one, then a close one", 40,
+         {{0.125, 0, 0, 0.125, 5, 5}, {1.5, 0, 0, 1.5, 706.6, 269.1}}, {1.2, 0, 0, 1.2, 300.3, 200.8}, 1},
+        {"a far larger one, then one a little smaller", 40,
+         {{4, 0, 0, 4, 5, 5}, {0.9, 0, 0, 0.9, 5, 5}}, {1, 0, 0, 1, 643.45, 382.2}, 1},
+        {"cut where it showed, shown where it was cut", 3000, {Matrix{}}, {1, 0, 0, 1, -2000, 0}, -1},
+        {"the same, with a whole one at an eighth", 3000,
+         {Matrix{}, {0.125, 0, 0, 0.125, 5, 5}}, {1, 0, 0, 1, -2000, 0}, 1},
+        {"cut where it showed, shown there a little smaller", 3000, {Matrix{}}, {0.99, 0, 0, 0.99, 0.4, 0.2}, 0},
     };
     const Rect limit{-160, -160, 1600, 1120};
     const Rect stageArea{0, 0, 1280, 800};
@@ -737,10 +746,15 @@
         SCOPED_TRACE(c.what);
         render::Rasters rasters("", 64u << 20, 0);
         auto content = render::Content::ofShapes({rectShape({0.3, 0.6, c.side, c.side}, 0x806040)});
-        auto made = rasters.makeNow(content, render::place(*content, c.made, limit));
+        // Another content's raster, made right where this one shows: never what stands in.
+        auto other = render::Content::ofShapes({rectShape({0.3, 0.6, c.side, c.side}, 0x408060)});
+        rasters.makeNow(other, render::place(*other, c.shown, limit));
+        std::vector<render::RasterPtr> made;
+        for (const Matrix& m : c.made) made.push_back(rasters.makeNow(content, render::place(*content, m, limit)));
         const Rect area = render::deviceArea(*content, c.shown).intersected(stageArea);
         ASSERT_FALSE(area.empty());
-        EXPECT_EQ(rasters.nearest(*content, c.shown, area), c.found ? made : nullptr);
+        const render::RasterPtr expected = c.found < 0 ? nullptr : made[static_cast<size_t>(c.found)];
+        EXPECT_EQ(rasters.nearest(*content, c.shown, area), expected);
     }
 }
 
